The window list tests check no window type other than Normal, so a lister that ignored the declared type would still pass. Cover a window that declares itself a dock: without a window manager it must stay listed, keep its level and be reported as a dock, because callers decide about docks by that type.

In the test without a window manager, the checks on the two windows end with their titles and `app_name`, and then the test goes on to unmap `first`. Nothing there looks at `type`. `WindowInfo` promises more than that: the type comes from `_NET_WM_WINDOW_TYPE`, the first known type that the window names wins, and desktop and dock windows are kept and flagged so that the caller can decide about them. A lister that always answered `WindowType::Normal`, or that dropped docks, would get through these lines unnoticed.

`TestWindowSpec` has no field for the window type, and I want to leave the shared support header alone. The test can set the property itself through the server's own connection, much as it already calls `xcb_unmap_window` on a test window. I prefer the case without a window manager because the property then changes on a window that is already mapped, and nothing else reacts to it. Under openbox a late change of type could also affect stacking or decorations, which would blur what the test proves.

The lister has a connection of its own, so a flush on the test's connection does not guarantee that the very next listing sees the property. I therefore wait with `list_until` and check the returned list again, since the wait can run out with the condition still false. The copies `a` and `b` hold values from the earlier listing, so `b->level` remains a valid reference for the level after the change.

The window names `_NET_WM_WINDOW_TYPE_DOCK` first and `_NET_WM_WINDOW_TYPE_NORMAL` second, which pins down the order as well. With the present checks, a lister that reports Normal for `second` passes, because only its frame, its level and its title, "bad", two replacement characters and "end", are compared at that point. With the new checks, `second` has to be Normal before it names a type and Dock afterwards. A lister that took the last named type would still report Normal and fail, and one that filtered docks out would fail at the `ASSERT_TRUE` on the lookup.

@@ -47,6 +47,16 @@
         return ok(last);
     });
     return last;
+}
+
+// Names the window's types in _NET_WM_WINDOW_TYPE, in the given order. The lister has another
+// connection, so callers wait until it sees them.
+void set_window_types(const XServer& server, xcb_window_t window,
+                      const std::vector<xcb_atom_t>& types) {
+    xcb_change_property(server.connection(), XCB_PROP_MODE_REPLACE, window,
+                        server.atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(types.size()), types.data());
+    xcb_flush(server.connection());
 }
 
 TEST(WindowList, ManagedWindowsWithFramesAndStacking) {
@@ -159,6 +169,20 @@
     EXPECT_EQ(b->title, "bad \xEF\xBF\xBD\xEF\xBF\xBD end");
     EXPECT_EQ(a->app_name, "KelvoTest");
 
+    // A dock stays in the list at its level, flagged by the first type it names.
+    EXPECT_EQ(b->type, WindowType::Normal);
+    set_window_types(**server, second.id(),
+                     {(*server)->atom("_NET_WM_WINDOW_TYPE_DOCK"),
+                      (*server)->atom("_NET_WM_WINDOW_TYPE_NORMAL")});
+    const auto list = list_until(**lister, [&](const auto& l) {
+        auto w = find(l, second.id());
+        return w && w->type == WindowType::Dock;
+    });
+    auto dock = find(list, second.id());
+    ASSERT_TRUE(dock);
+    EXPECT_EQ(dock->type, WindowType::Dock);
+    EXPECT_EQ(dock->level, b->level);
+
     // An unmapped window is left out.
     xcb_unmap_window((*server)->connection(), first.id());
     // xcb only queues the unmap request; the flush sends it to the server.
